Extend the LineCalculator tests to cover what a calculator carries from one line to the next. Today they check the exact columns and the resistance limit, but read none of the counts the calculator keeps, and never follow a wire line with a plain one.

We want checks that a reused calculator answers wire, plain, invalid and short lines as a new one would. We also want checks that lines with the wrong field count, too-long lines and unsolved --optimize lines are counted, and that solved or NA lines are not counted as failures. A leaked value or wrong count would mislead users silently.

LineCalculator is deliberately stateful. It keeps its field texts between lines so that short lines allocate nothing, and beside them it holds the computed values, the wire the last line named and three counters. That reuse is good for speed, but it creates the risk that something from one line shows up in the answer to the next. It also means that the counters are results in their own right, even though they never appear in the output text.

The present tests touch this only lightly. The exact test does send two lines through one calculator, but both are the same line, so a leaked input or result would look exactly like a correct one. The optimize test builds a temporary LineCalculator inside the expression that calls Append, so the object is gone before anyone could ask it for UnsolvedLines(). Neither test reads a counter.

For the carry-over I compare against a fresh calculator instead of writing out expected numbers. A calculator that has seen no other line cannot leak anything, so its answer is the natural reference, and the check does not depend on the digits of N, R or L. Literal result texts would pin the formula as well, which is a different concern and would make this test fail for unrelated reasons.

The order of the lines matters more than their number. With the sheet option on, the sequence is a wire line, a plain line, a line whose R1 is larger than R2, the wire line again, a line of two fields, and the plain line once more. A wire line before a plain one exposes a wire that is not forgotten. The invalid line follows a calculated one and so exposes old results, and the two-field line does the same after a wire line. The output is compared after each step, so a failure names the line that caused it, and because everything goes into one buffer, the comparison also confirms that Append leaves the earlier text intact.

As a concrete case, take "0.01\t0.02\t0.03\tAWG:24:heavy\tlayered" followed by "0.01\t0.02\t0.03\t0.001\t0.6". The first line names a wire and a style, so its sheet columns are filled; the second names neither, so its sheet columns must be empty. If the calculator kept AWG 24 for the second line, the tests as they stand would still pass, because they never turn on the sheet option. With the new test the second answer would differ from the fresh one. I also check the last column of both fresh answers directly, filled for the wire and empty without it, since otherwise the comparison could pass with a sheet that is always empty.

For the counts, a line of four fields and a line of six fields must bring WrongFieldCountLines() to 2, while a correct five-field line before them leaves it at 0. Trying both sides matters, because a check that only rejects short lines would pass with four fields alone. AppendTooLong is a separate entry point, so I call it once and expect TooLongLines() to go from 0 to 1, with "line too long" somewhere in the text. I do not fix the column position of that text, because the header only promises that it is the error.

An unsolved line needs a limit that no wire can meet. I use 1e-9 ohms for a target of 1.5 mH in the single-build AWG family, and I first ask FindWireForResistance and assert that it finds nothing. That way the premise is verified in the test itself and does not rest on my estimate of the thickest wire. The six-field line must then make UnsolvedLines() equal to 1. A five-field line sent afterwards must raise WrongFieldCountLines() to 1 and leave UnsolvedLines() at 1, because the latter counts only lines of the right field count.

The opposite direction needs checking too, and the existing tests already have the right situations. In the optimize test the calculator gets a name, so that after the solved line it can be asked for UnsolvedLines(), which must be 0 in both the printed and the full form. In the exact test, a line whose reference evaluation fails shows NA but is still a calculated line, so it must not appear as a wrong field count or as unsolved. None of the existing checks is loosened by this.

The shared helper takes its line as a std::string_view, as Append does, so the test needs the <string_view> header. One thing I leave out is a line whose field is not a number: how Append reports that error is probably just another error text, but it still has to be checked before a test relies on it. The R1 and R2 in the wrong order already cover a line that has the right field count and probably no results.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -39,6 +40,9 @@
   failing.Append(line, out);
   failing.Append(line, out);
   EXPECT_EQ(out, results + "\tNA\tNA\n" + expected);
+  // A line with NA is a calculated line all the same.
+  EXPECT_EQ(failing.WrongFieldCountLines(), 0U);
+  EXPECT_EQ(failing.UnsolvedLines(), 0U);
   evaluations = 0;
   EXPECT_THROW(LineCalculator(options, FailingOnce<std::logic_error>).Append(line, out),
                std::logic_error);
@@ -53,6 +57,53 @@
   }
   columns.push_back(line.substr(start));
   return columns;
+}
+
+// The answer to `line` of a calculator that has seen no other line.
+std::string FreshAnswer(const CommandLine& options, std::string_view line) {
+  std::string out;
+  LineCalculator(options).Append(line, out);
+  return out;
+}
+
+// A calculator keeps its texts, numbers and wire from line to line; no
+// answer shows what came before its line.
+TEST(LineCalculatorReuse, AnswersEachLineAsAFreshCalculatorDoes) {
+  const std::string_view wireLine = "0.01\t0.02\t0.03\tAWG:24:heavy\tlayered";
+  const std::string_view plainLine = "0.01\t0.02\t0.03\t0.001\t0.6";
+  const std::string_view crossedRadii = "0.02\t0.01\t0.03\t0.001\t0.6";
+  const std::string_view twoFields = "0.01\t0.02";
+  CommandLine options;
+  options.sheet = true;
+  // The sheet ends the line: filled for a wire, empty without one.
+  const std::string wired = FreshAnswer(options, wireLine);
+  EXPECT_FALSE(ColumnsOf(wired.substr(0, wired.size() - 1)).back().empty()) << wired;
+  const std::string plain = FreshAnswer(options, plainLine);
+  EXPECT_TRUE(ColumnsOf(plain.substr(0, plain.size() - 1)).back().empty()) << plain;
+  LineCalculator reused(options);
+  std::string out;
+  std::string expected;
+  for (const std::string_view line :
+       {wireLine, plainLine, crossedRadii, wireLine, twoFields, plainLine}) {
+    reused.Append(line, out);
+    expected += FreshAnswer(options, line);
+    EXPECT_EQ(out, expected) << line;
+  }
+}
+
+TEST(LineCalculatorCounts, WrongFieldCountsAndTooLongLines) {
+  LineCalculator calculator{CommandLine()};
+  std::string out;
+  calculator.Append("0.01\t0.02\t0.03\t0.001\t0.6", out);
+  EXPECT_EQ(calculator.WrongFieldCountLines(), 0U);
+  calculator.Append("0.01\t0.02\t0.03\t0.001", out);
+  calculator.Append("0.01\t0.02\t0.03\t0.001\t0.6\t0.0015", out);
+  EXPECT_EQ(calculator.WrongFieldCountLines(), 2U);
+  EXPECT_EQ(calculator.TooLongLines(), 0U);
+  out.clear();
+  calculator.AppendTooLong(out);
+  EXPECT_EQ(calculator.TooLongLines(), 1U);
+  EXPECT_NE(out.find("line too long"), std::string::npos) << out;
 }
 
 // A limit at the very resistance of the thinnest wire's best coil: the
@@ -72,14 +123,37 @@
     options.full = full;
     options.maxResistance = solved.resistance;
     std::string out;
-    LineCalculator(options).Append("?\t?\t?\tAWG:?:single\tlayered\t0.0015", out);
+    LineCalculator calculator(options);
+    calculator.Append("?\t?\t?\tAWG:?:single\tlayered\t0.0015", out);
     const std::vector<std::string> columns = ColumnsOf(out.substr(0, out.size() - 1));
     ASSERT_GT(columns.size(), 6U) << out;
     // wire, R1, R2, H, N, R, L
     ASSERT_FALSE(columns[5].empty()) << out;
     EXPECT_LE(TextToNumber(columns[5], '.'), solved.resistance) << out;
     EXPECT_NE(columns[0], "AWG:" + solved.wire.size + ":single") << out;
+    EXPECT_EQ(calculator.UnsolvedLines(), 0U) << out;
   }
+}
+
+// A limit no wire of the family meets leaves the line unsolved; a line of
+// five fields is a wrong field count and not an unsolved line.
+TEST(LineCalculatorOptimize, CountsALimitNoWireMeetsAsUnsolved) {
+  wire::WireLimitRequest request;
+  request.coil.targetL = 1.5e-3L;
+  request.family = wire::WireFamily::kAwgSingle;
+  request.maxResistance = 1e-9L;
+  ASSERT_FALSE(wire::FindWireForResistance(request).found);
+  CommandLine options;
+  options.optimize = true;
+  options.maxResistance = request.maxResistance;
+  LineCalculator calculator(options);
+  std::string out;
+  calculator.Append("?\t?\t?\tAWG:?:single\tlayered\t0.0015", out);
+  EXPECT_EQ(calculator.UnsolvedLines(), 1U) << out;
+  EXPECT_EQ(calculator.WrongFieldCountLines(), 0U) << out;
+  calculator.Append("?\t?\t?\tAWG:?:single\tlayered", out);
+  EXPECT_EQ(calculator.UnsolvedLines(), 1U) << out;
+  EXPECT_EQ(calculator.WrongFieldCountLines(), 1U) << out;
 }
 
 }  // namespace
